The particle benchmark only measures a World whose particles are drawn. A RenderSystem can also be told that nothing draws its particles, which is how a headless peer runs, and the engine promises that such a peer does not pay for them. No number here backs that promise, so a regression would go unnoticed. Please have the benchmark also report the frame cost of the same firefight in an undrawn World, at the same effect counts, with a per-system cost and the live particle count. The existing results must keep their names and meaning.

BM_ParticleStep installs a RenderSystem, fills the World with n muzzle flashes, sparks, dust puffs and smoke columns, runs 240 frames to settle, and then times SimulateFrame. It never touches the drawing switch, and particles are drawn by default, so each figure it gives is for a peer with a picture on screen.

The RenderSystem offers SetParticlesDrawn, and its documentation says that a World nobody draws neither births nor steps effect particles. That is a performance claim about servers and other headless peers, and this benchmark is the natural place to measure it. If the undrawn path started doing work per particle again, the present results would not move at all.

The comparison only means something if both runs hold the same effects. The four Effect calls currently sit inside BM_ParticleStep, so a second benchmark would have to copy their burst sizes, rates and lifetimes, and the copies could drift apart. I therefore move the loop into a helper, AddFirefight, which both benchmarks call with their argument. The calls and their order stay as they are, so the drawn World is built exactly as before.

I considered giving BM_ParticleStep a second argument for drawn or undrawn. That would change its reported names, because Google Benchmark appends each argument to the name: BM_ParticleStep/10 would become BM_ParticleStep/10/1, and anyone comparing JSON results over time would lose the match. A separate benchmark, BM_ParticleStepUndrawn, leaves the existing names alone. It uses the same arguments and the same microsecond unit, so the two sets of results can be read side by side.

The counters cannot simply be shared. s_per_particle is an inverted rate over live particles times iterations, and in an undrawn World the live count should be 0, so the inverted value would be infinite or otherwise useless. What remains in that case is at most a cost per system, so the undrawn run reports s_per_system, built from the system count in the same way. For an argument of 10 there are four effects per step of the loop, hence 40 systems; for 100 there are 400. BM_ParticleStep keeps its three counters with the same formulas.

I still want live_particles in the undrawn result, because it shows whether the run measured what it claims to measure. With an argument of 10, the present code can only give a result with live smoke and dust in it, while the new run should show 40 systems and 0 live particles. A non-zero value there would mean that births are happening where nothing draws them. Both benchmarks need this sum, so it goes into a second small helper, LiveParticles, which keeps the existing walk over world.objects(). It is still called after the timed loop, so it adds nothing to the measured time.

The order of the setup matters. SetParticlesDrawn(false) has to come before AddFirefight, because a component can start playing as soon as it is attached, and the World should already count as undrawn at that point. I also keep the 240 frames of lead-in for the undrawn run. They probably matter little when nothing is born, but they put both Worlds through the same number of frames before timing starts, which removes one possible difference between the runs.

There is no pass or fail check to add, since this program only reports measurements. What should be confirmed by running it is that BM_ParticleStep/10 and BM_ParticleStep/100 still appear under those names, that the undrawn pair appears next to them with 40 and 400 systems, and that its live_particles counter reads 0. The comment at the top describes what is reported, so it has to mention the undrawn run and its per-system figure as well.

@@ -1,6 +1,7 @@
 // The cost of stepping particles in the engine: a busy firefight's worth of effects (muzzle
 // flashes, impacts with sparks and dust, looping smoke), stepped as the RenderSystem steps them
-// each frame. Reports time per frame and per live particle.
+// each frame. Reports time per frame and per live particle; and, for the same firefight in a
+// World nobody draws (a headless peer), time per frame and per particle system.
 // Run: bench_particles --benchmark_format=json
 #include <benchmark/benchmark.h>
 
@@ -37,25 +38,35 @@
   return p;
 }
 
-// Arg: effects of each kind (impacts re-fire every half second, like a long burst of fire).
-void BM_ParticleStep(benchmark::State& state) {
-  World world;
-  RenderSystem& render = world.Install(std::make_unique<RenderSystem>(world));
-  const int n = static_cast<int>(state.range(0));
+// `n` effects of each kind (impacts re-fire every half second, like a long burst of fire).
+void AddFirefight(World& world, int n) {
   for (int i = 0; i < n; ++i) {
     Effect(world, 10, 0, 0.05f, 16, true);   // a muzzle flash
     Effect(world, 12, 0, 0.28f, 24, true);   // impact sparks
     Effect(world, 8, 0, 0.9f, 16, true);     // impact dust
     Effect(world, 0, 40, 3.0f, 128, true);   // a smoke column
   }
+}
+
+// Particles alive now, over every effect of the World.
+std::size_t LiveParticles(const World& world) {
+  std::size_t live = 0;
+  for (const auto& o : world.objects())
+    if (const ParticleSystem* p = o->GetComponent<ParticleSystem>()) live += static_cast<std::size_t>(p->particleCount());
+  return live;
+}
+
+// Arg: effects of each kind.
+void BM_ParticleStep(benchmark::State& state) {
+  World world;
+  RenderSystem& render = world.Install(std::make_unique<RenderSystem>(world));
+  AddFirefight(world, static_cast<int>(state.range(0)));
   for (int i = 0; i < 240; ++i) render.SimulateFrame(kDt);  // to a settled state
-  std::size_t live = 0;
   for (auto _ : state) {
     render.SimulateFrame(kDt);
     benchmark::ClobberMemory();
   }
-  for (const auto& o : world.objects())
-    if (const ParticleSystem* p = o->GetComponent<ParticleSystem>()) live += static_cast<std::size_t>(p->particleCount());
+  const std::size_t live = LiveParticles(world);
   state.counters["systems"] = static_cast<double>(render.particleSystemCount());
   state.counters["live_particles"] = static_cast<double>(live);
   state.counters["s_per_particle"] =
@@ -64,6 +75,27 @@
 }
 BENCHMARK(BM_ParticleStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same firefight where nothing draws it, as on a headless peer: live_particles should read
+// 0, so the cost is given per system. Arg: effects of each kind.
+void BM_ParticleStepUndrawn(benchmark::State& state) {
+  World world;
+  RenderSystem& render = world.Install(std::make_unique<RenderSystem>(world));
+  render.SetParticlesDrawn(false);  // before the effects, so none of them starts out drawn
+  AddFirefight(world, static_cast<int>(state.range(0)));
+  for (int i = 0; i < 240; ++i) render.SimulateFrame(kDt);  // the lead-in of the drawn run
+  for (auto _ : state) {
+    render.SimulateFrame(kDt);
+    benchmark::ClobberMemory();
+  }
+  const double systems = static_cast<double>(render.particleSystemCount());
+  state.counters["systems"] = systems;
+  state.counters["live_particles"] = static_cast<double>(LiveParticles(world));
+  state.counters["s_per_system"] =
+      benchmark::Counter(systems * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParticleStepUndrawn)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stackup
 
